The launch tests follow the day count only between days of one calendar year. A player who leaves on 31 December and starts again in January, or who returns exactly a year later, is not covered, although the day of the year alone gives a wrong answer there. Please cover both situations across launches, so that a regression in the days-away count is noticed.

The reference day is stored under `K_DAY` as a day of the year, from 1 to 366, and `TimeManagement` keeps the year beside it so that a year end still gives the days that really passed. The launch on a first start puts that day in place, and leaving the game moves it on. The tests pin the clock to 10 June 2024, and their launches stay within that year. A first launch or a day saver that lost the year would therefore probably pass them, because within one year subtracting day numbers is enough.

Two inputs show where that subtraction fails. With day 366 saved and a launch on 1 January, plain subtraction gives 1 - 366 = -365 where 1 is right. With 2 January saved and a launch on 2 January of the next year, it gives 0, so a player who was away for 365 days would seem to have left the same day. The second input is the sharper one for the saver: if the year is missing, the stored day is taken as the most recent such day, which is today, and the count is again 0.

`Relaunch()` starts the process again but leaves the clock where it is. I want a small fixture method that moves the pinned clock by whole days and then calls `Relaunch()`, so that each step of the scenario reads as one line. It computes the new instant from `Clock::NowUnix()` and passes it to `Clock::Pin()`, so the clock stays pinned and successive absences add up. A default argument on `Relaunch()` would also work, but a bare number at the call would not say that it means days. Testing `TimeManagement` alone would miss what matters here, namely that the launch and the pause handler store enough for the next launch.

The scenario begins 204 days after the pinned day 162. That is day 366, because 2024 is a leap year. I reset the day clock's cache after pinning, so the first launch cannot pick up an earlier time. The launch one day later must give 1, and another one day after that must give 2, because nothing has left the game in between and a later launch does not touch the reference day. Pausing then has to save day 2, and the launch 365 days later has to give 365. I unpause before that launch so that the application does not carry the paused state into it.

I also check the calendar values themselves: 366 after the first launch, 1 on the next day, and 2 again a year later. Without them a slip in the date arithmetic could move the scenario off the year end while the counts still agreed. No game code has to change, since the day clock already promises this behaviour; the test only holds the launch sequence to it.

@@ -111,6 +111,12 @@
         engine::LaunchSteps::ResetForTests();
         EmptyScene();
         GameStartUpConfiguration::GameStartUpInitialization();
+    }
+    // The process starting again `days` whole days later. Nothing is saved on the way, so a test
+    // that wants the day saved has to leave the game first.
+    void RelaunchAfterDays(std::int64_t days) {
+        engine::Clock::Pin(engine::Clock::NowUnix() + days * 86400);
+        Relaunch();
     }
     void WriteGameData(std::string_view text) { testsupport::WriteFile(data_ / "gamedata.json", text); }
 
@@ -233,6 +239,30 @@
     }
 }
 
+TEST_F(GameStartUpConfigurationTest, DaysAwayAreCountedAcrossTheYearEnd) {
+    // 2024 is a leap year: its 31 December is day 366, 204 days after the pinned day 162.
+    engine::Clock::Pin(kPinnedTime + 204 * 86400);
+    PelmorGames::TimeManagement::ResetCacheForTests();
+    GameStartUpConfiguration::GameStartUpInitialization();
+    ASSERT_EQ(Prefs().GetInt(PelmorGames::TimeManagement::K_DAY), 366);
+
+    // The day of the year falls from 366 to 1, so subtracting the day numbers would give -365.
+    RelaunchAfterDays(1);
+    ASSERT_EQ(engine::Clock::UtcNow().dayOfYear, 1);
+    EXPECT_EQ(PelmorGames::TimeManagement::DayPassed(false), 1);
+    RelaunchAfterDays(1);
+    EXPECT_EQ(PelmorGames::TimeManagement::DayPassed(false), 2) << "a later launch does not save the day";
+
+    // Left on 2 January 2025 and back on 2 January 2026: the same day of the year, which only the
+    // year saved beside it tells apart from not having been away at all.
+    App().SetPaused(true);
+    EXPECT_EQ(Prefs().GetInt(PelmorGames::TimeManagement::K_DAY), 2);
+    App().SetPaused(false);
+    RelaunchAfterDays(365);
+    ASSERT_EQ(engine::Clock::UtcNow().dayOfYear, 2);
+    EXPECT_EQ(PelmorGames::TimeManagement::DayPassed(false), 365);
+}
+
 TEST_F(GameStartUpConfigurationTest, MusicAlreadyPlayingIsLeftAlone) {
     SoundManager& sound = SoundManager::Instance();
     sound.PlayMusic(SoundManager::Music::Game);
